Above verbosity 2 the log is meant to explain how each atom gets its kappa set, but for hydrogens it does not. When two hydrogens are compared and do not match, nothing says why. Nothing is said either when chemical constraints are switched off and the search is skipped, and an atom that takes an old kappa set does not say which atom it shares it with. At that verbosity, please have the log give the first quantity in which two hydrogens differ, the switched-off case, and the matching atom. Kappa sets, and the log at verbosity 2 or lower, must not change.

The comment above `earlier_equivalent` promises that above verbosity 2 every comparison is made and explained in the log. For non-hydrogen atoms the loop calls `sameatoms`, which does explain the first criterion that fails. For hydrogens it calls `same_hydrogen`, which only tests whether two `hyd_key` strings are equal and returns a bool. So the slow one-by-one scan runs for a hydrogen, yet the reader of the log learns nothing from it.

The cause is the shape of the key. `hyd_key` glues the functional group, `isft`, `ihp`, `isp` and `ihnei` into one string, and once they are joined there is no telling which part made two keys differ. I want the five values to stay separate, each with a name, until someone needs the joined form. A small function, `hyd_criteria`, returns them as an array of name and value pairs. `hyd_key` then concatenates the values, and `same_hydrogen` walks through the pairs and stops at the first difference.

I could instead leave `hyd_key` alone and write a second list of comparisons just for the log. That would be shorter, but the two lists could drift apart: a criterion added to the key and forgotten in the explanation would give a wrong reason, or none. With one list, the key and the explanation always cover the same quantities, and so the scan and the indexed lookup keep accepting the same pairs. The separators in the key become plain slashes, with one at the end. That is harmless as long as the key is only compared with other results of `hyd_key`, which is probably its only use. The group is still padded to 40 characters and the rest are integers, so two different sets of values cannot produce the same key.

Take H3 compared with H2, with equal groups, both with `isft` 2, but `ihp` 6 for H3 and 7 for H2. Today the keys differ after the `isft` field, `same_hydrogen` returns false and the log has no line about it. With the new code the loop passes over the group and `isft`, writes "Atoms H3 and H2 differ in ihp : [6] and [7]" and returns false. The result is the same and the reason is now readable. I keep `ihp`, `isp` and `ihnei` under their own names in the message, because those are the names to search for when following it up.

The scan in `earlier_equivalent` runs over every earlier atom, not only the hydrogens. Saying that H3 differs from a carbon in its scattering-factor type would be true but useless, and it would bury the interesting lines. So the message is written only when the earlier atom has `itype` 1. The comparison itself still happens for every earlier atom, so the returned index cannot change. An empty group appears as empty brackets, which is clear enough.

Two more silent spots belong to the same question. If `lhyd` is off for a hydrogen, or `lheav` for any other atom, the function returns 0 at once, and the new kappa set that follows looks as if a search had failed. Above verbosity 2 I log that constraints are off for that kind of atom and that no earlier atom was compared. When a match is found, the log gives only the set number. At the same verbosity I append the label of atom `ichem`, so a line reading "Old kappa set =    4" becomes "Old kappa set =    4, shared with C1". This applies to both kinds of atom and saves a separate success message inside `same_hydrogen`.

All the additional text depends on `iverbose` being greater than 2. `same_hydrogen` now writes to the log and so takes a non-const `Run`, but its call in `earlier_equivalent` sits inside the `iverbose > 2` branch, where `run` is already non-const. At verbosity 2 or lower the text of these messages is therefore exactly what it is now.

A test should run a small structure with at least two unlike hydrogens and one matching pair at verbosity 3, then look for the difference line, the name of the shared atom, and no difference line pairing a hydrogen with a heavier atom. Repeating it with the hydrogen constraint off should give the switched-off line. Comparing `kset` between verbosity 2 and 3 would pin down that the scan and the index still agree.

@@ -2,6 +2,7 @@
 #include "localaxes/atomsetup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "chemistry/equivalence.h"
@@ -32,20 +33,51 @@
   return s;
 }
 
-// Everything the hydrogen test compares.
+// One quantity the hydrogen test compares: its name in the log and its value.
+struct HydCriterion {
+  const char* name;
+  std::string value;
+};
+
+// Everything the hydrogen test compares, in the order the log explains it.
+std::array<HydCriterion, 5> hyd_criteria(const Run& run, int k) {
+  return {{{"functional group", fmt::pad(run.except.group[k], 40)},
+           {"scattering-factor type", std::to_string(run.atoms1.isft[k])},
+           {"ihp", std::to_string(run.forh.ihp[k])},
+           {"isp", std::to_string(run.forh.isp[k])},
+           {"ihnei", std::to_string(run.forh.ihnei[k])}}};
+}
+
 std::string hyd_key(const Run& run, int k) {
-  return fmt::pad(run.except.group[k], 40) + "|" + std::to_string(run.atoms1.isft[k]) + "/" +
-         std::to_string(run.forh.ihp[k]) + "/" + std::to_string(run.forh.isp[k]) + "/" +
-         std::to_string(run.forh.ihnei[k]);
-}
-
-bool same_hydrogen(const Run& run, int i, int k) { return hyd_key(run, i) == hyd_key(run, k); }
+  std::string s;
+  for (const HydCriterion& c : hyd_criteria(run, k)) s += c.value + "/";
+  return s;
+}
+
+// True when atoms i and k have equal hydrogen keys. The log names the first quantity in which
+// two hydrogens differ; an earlier atom of another element is passed over without a line.
+bool same_hydrogen(Run& run, int i, int k) {
+  const auto ci = hyd_criteria(run, i), ck = hyd_criteria(run, k);
+  for (size_t n = 0; n < ck.size(); ++n) {
+    if (ci[n].value == ck[n].value) continue;
+    if (run.atoms.itype[i] == 1)
+      logl(run, "\n Atoms " + fmt::trim(run.atoms.atom[k]) + " and " + fmt::trim(run.atoms.atom[i]) + " differ in " +
+                    ck[n].name + " : [" + fmt::trim(ck[n].value) + "] and [" + fmt::trim(ci[n].value) + "]");
+    return false;
+  }
+  return true;
+}
 
 // The earlier atom whose kappa set atom k shares, or 0. Above verbosity 2 every comparison is
 // made (and explained in the log) one by one; otherwise the index gives the same first match.
 int earlier_equivalent(Run& run, int k, const KappaIndex& index, const std::string& hkey, const std::string& ykey) {
   const bool hydrogen = run.atoms.itype[k] == 1;
-  if (hydrogen ? !run.set.lhyd : !run.set.lheav) return 0;
+  if (hydrogen ? !run.set.lhyd : !run.set.lheav) {
+    if (run.set.iverbose > 2)
+      logl(run, std::string("\n Constraints are off for ") + (hydrogen ? "hydrogens" : "non-hydrogen atoms") +
+                    " : no earlier atom compared");
+    return 0;
+  }
   if (run.set.iverbose > 2) {
     for (int i = 1; i < k; ++i)
       if (hydrogen ? same_hydrogen(run, i, k) : sameatoms(run, k, i, 1, 1, 0, 1)) return i;
@@ -269,7 +301,8 @@
     }
     if (ichem > 0) {
       ks.kset[k] = ks.kset[ichem];
-      logl(run, "\n Old kappa set = " + fmt::i(ks.kset[ichem], 4));
+      logl(run, "\n Old kappa set = " + fmt::i(ks.kset[ichem], 4) +
+                    (s.iverbose > 2 ? ", shared with " + fmt::trim(run.atoms.atom[ichem]) : std::string()));
     } else {
       new_kappa_set(run, k);
     }
